When another process sharing the cache folder deletes an old file just before our eviction reaches it, eviction still counts that file's bytes. Newer entries are then evicted needlessly, or a save reports a storage failure although the folder fits its budget. Such bytes should stop counting.

In evict, total is reduced only when m_remove returns true. A false result is treated as a file that will not go, and its size stays in total. However, QFile::remove also returns false for a path where no file exists any more. The comment about temporary files already accepts that another process may be working in the same folder. Two processes that evict at the same time probably walk the same files in the same order, so one of them will often find that the other has removed a file first.

Take a budget of 100 bytes and files of 60, 50 and 40 bytes, oldest first, where the 40-byte file has just been written and the 60-byte file disappears before its turn. Today total stays at 150, so the loop goes on and removes the 50-byte file as well, although the folder already holds only 90 bytes. With an 80-byte file that vanishes and a 50-byte file just written, total stays at 130 and the operation reports storage for a folder that holds 50 bytes. If the vanished bytes are subtracted, the totals become 90 and 50, so the 50-byte entry survives in the first case and the save succeeds in the second.

I check whether the path still exists only after m_remove has failed. Checking before the removal would leave a gap in which the other process could still delete the file. Putting the check into the default remove function would miss a function supplied by the caller, whereas a check in evict covers both. Listing the folder again after a failure would also give a correct total, but it costs a full scan for a question about one path. The check has to query the file system afresh, because the listing was taken before the file vanished.

A file that is still present and cannot be removed must keep counting, so that a folder really left over the budget is still reported as storage. Recent temporary files are skipped before this point, and that stays as it is. A test can pass a remove function that deletes the file and then returns false, and expect the next-oldest entry to survive and the save to succeed. A second test should use a function that returns false and leaves the file in place, and still expect the storage error.

@@ -39,6 +39,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}\\.json$"));
     return pattern.match(name).hasMatch();
+}
+
+// True once no file is left at the path. Removing a file also fails when it is already gone, for
+// example because another process sharing the folder evicted it first; evict uses this to tell
+// that case from a file that will not go.
+bool isGone(const QString &path)
+{
+    // Asks the file system now; a QFileInfo from an earlier listing may hold an old answer.
+    return !QFileInfo::exists(path);
 }
 
 [[noreturn]] void failStorage()
@@ -221,9 +230,12 @@
         // Another process may be writing this temporary file right now.
         if (!entry.entry && entry.modified > strayLimit)
             continue;
-        // A file that will not go is passed over: the entry just written is in place
-        // either way, and only a folder left over the budget is worth reporting.
-        if (m_remove(entry.path))
+        // A file that someone else removed first has left the folder all the same, so its bytes
+        // stop counting too; otherwise a newer entry would go in its place, or a folder that fits
+        // would be reported as over the budget.
+        // A file that is still there and will not go is passed over: the entry just written is in
+        // place either way, and only a folder left over the budget is worth reporting.
+        if (m_remove(entry.path) || isGone(entry.path))
             total -= entry.size;
     }
     // Still over budget after every eligible file was tried: the entry stays written, but the
